The list parser decides twice whether an entry has fewer than four fields, once to reject it and once to word the error, and reads the id before knowing the count. State each rejection rule once, beside its reason, keeping results and log texts unchanged.

ParseCrossAdsList cuts an entry at "-", calls ParseId on fields[0], and then tests fields.size() < 4 || !id. That joint condition loses which rule failed, so the log call compares fields.size() with 4 again to choose between "fewer than four fields" and "the id is not a number". If someone changes the required count in one comparison and not the other, the entry is still rejected but the error gives the wrong reason. Reading fields[0] ahead of the count check is also safe only because Split always returns at least one part, and the comment above Split has to explain that on the parser's behalf.

I will check the count first and leave the loop iteration there if it is too low, then parse the id and check that on its own. Both rejections need the same message around a different reason, so a small lambda inside the loop holds the format string and takes the reason. Choosing a reason string up front with a nested conditional would also remove the repeated comparison, but it would keep the early read of fields[0] and be harder to read. With the count checked first, the part of Split's comment about its caller is no longer true, so it goes; the description of how empty parts are treated stays.

The order of the checks matters for an entry that breaks both rules. Today "abc" has one field and no valid id, and the log says "fewer than four fields"; the new order gives the same text. "x-a-b-c" has four fields and still reports "the id is not a number", while "7-a-b-c-d" still yields id 7 and drops d. ParseId no longer runs for short entries, which changes nothing, since its result was not used for them.

The accepted entries and their order do not change, so callers get the same list. A test should pin down the exact error line for "abc", "7-a-b" and "x-a-b-c", because the first of these would catch the two checks being swapped.

@@ -16,9 +16,7 @@
 namespace game {
 namespace {
 
-// Empty parts are kept, so "a;;b" gives three parts and an empty text gives one. The result
-// therefore has at least one element, which lets the list parser read fields[0] before it checks
-// the count.
+// Empty parts are kept, so "a;;b" gives three parts and an empty text gives one.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -74,10 +72,16 @@
     // There is no escape for the separators, so a field cannot contain "-" itself: "7-a-b-c-d"
     // gives id 7, video a, page b and name c, and drops d.
     std::vector<std::string_view> fields = Split(entry, '-');
+    auto logSkipped = [&](std::string_view reason) {
+      eng::Log::Error(fmt::format("Cross Ads: skipping the malformed entry \"{}\": {}", entry, reason));
+    };
+    if (fields.size() < 4) {
+      logSkipped("fewer than four fields");
+      continue;
+    }
     std::optional<int> id = ParseId(fields[0]);
-    if (fields.size() < 4 || !id) {
-      eng::Log::Error(fmt::format("Cross Ads: skipping the malformed entry \"{}\": {}", entry,
-                                  fields.size() < 4 ? "fewer than four fields" : "the id is not a number"));
+    if (!id) {
+      logSkipped("the id is not a number");
       continue;
     }
     list.emplace_back(*id, std::string(Trim(fields[1])), std::string(Trim(fields[2])), std::string(Trim(fields[3])));
